Make one pass over the replicated objects in update(), or over the players in sendToGroup(), safe when the list changes during the pass. Today, an object that takes itself or another out of the list from remoteTick() or writeUpdate() makes update() skip some objects, tick others twice or touch freed memory. sendToGroup() can still send to a player who has been deleted since the pass began.

Entries that leave before their turn should be passed over, and entries added meanwhile should wait for the next pass. An object that leaves while writing its update should send nothing.

update() walks replicated with a range-based for loop and calls remoteTick() or writeUpdate() on each object inside it. Both are virtual functions that the game overrides, and objects() hands the game a mutable reference to the same vector. So an object that ends its life in its own tick can erase itself from the list while the loop still holds iterators into it. Erasing or appending can invalidate those iterators, and the loop then has undefined behaviour.

A concrete case is a list of three remote objects A, B and C, with _elapsed at 0.05, where A erases itself in remoteTick(). With a typical std::vector the storage then reads B, C and a stale C. The loop moves on to index 1, which is C, and then to index 2, which is the stale C. B is not ticked and its age does not move, while C is ticked twice and ages by 0.10. If an object appends to the list instead and the vector reallocates, the loop goes on reading freed storage.

There is a second hazard in the same loop. After writeUpdate() returns, the code reads object->objectId and object->age to put them behind the body. If the object removed and deleted itself while it was writing, those are reads from freed memory. The only condition checked before them is that message.length is not 0, which says nothing about whether the object still exists.

sendToGroup() already knows about the problem but solves only half of it. Its comment says that sending may change the players, and it therefore copies the group into targets before it loops. The copy keeps the iteration valid, but it is a copy of pointers, not of players. The transport owns the player records, so a player removed during the pass is probably deleted there, and his pointer in targets still goes to sendTo().

So both walks need the same rule: go over a copy, and before each entry is used, confirm that the real list still holds it. I put that rule into one small function template, visitListed(), because two separate loops with the same subtle check would easily drift apart. The membership test itself is a separate helper, stillListed(), because update() needs it once more after writeUpdate(). Both live in an unnamed namespace, so no declaration elsewhere has to change.

I considered walking by index over the live list. That survives reallocation, but an erase at or before the current index shifts the rest, so an object is still skipped unless every removal also corrects the index, and removals happen directly on the vector. Queuing removals until the pass is over has the same obstacle, since the game changes the vector without going through the manager. Collecting player ids and looking each one up again would work for the roster, but it does not carry over to the objects as simply, because nothing here guarantees that an object keeps its id while another one ticks.

With the new walk, the A, B, C example copies all three pointers first. A is visited and erases itself, which leaves B and C in replicated. For B the entry at index 1 is now C, so the search runs, finds B and visits it. For C, index 2 is past the end, the search finds it as well, and it is visited. All three age by exactly 0.05.

For players, take members P1, P2 and P3, where sending to P1 causes P3 to be removed. Today targets still holds P3, and sendTo() is called with his pointer. Under the new lines members holds only two entries when P3's turn comes, so index 2 is out of range, the search fails, and nothing is sent to him. members is a reference and not a copy, which is what makes the check look at the current roster. The comparison with _exceptA and _exceptB stays as it is.

The check only compares the pointer and does not follow it, so it is usable even when the object behind it is gone. It has one limit: if an entry is deleted and a new one is allocated at the same address and listed before that turn comes, the new one is visited in this pass. I accept that, because the pointer then refers to a live, listed entry, and the worst result is that a newcomer is handled one pass early.

Cost matters a little, since update() runs repeatedly and calls sendToGroup() for every object that writes something. A plain search per entry would make each pass quadratic in the size of the list. visitListed() therefore first looks at the entry's own index, which is a hit whenever nothing has changed, and searches only otherwise. The check after writeUpdate() is always a search, but it runs once per writing object over what is probably a short list. The extra copy of replicated is one small allocation per update.

One result does change on purpose. An object that takes itself out of the list during writeUpdate() but is not deleted gets its last update sent today, and from now on it does not. The manager cannot tell a removed object from a deleted one, so reading its id and age would be a gamble. Object updates are also replaced by newer ones anyway, so a final one is a poor way to announce that something has gone. Order, ages and message layout stay the same when the list does not change during a pass.

Tests should pin down an object that erases itself in remoteTick(), with the two after it each ticked once and aged by one step. A second test should have one object delete a later one, and a third should append enough objects to force a reallocation and expect the new ones to be ticked only at the next update(). A fourth should have an object delete itself after it has written some bytes, and expect no update on the other machine. The player case needs a send that removes somebody, which probably takes some arranging in the transport, and running these tests under an address sanitizer would make a stale pointer obvious.

@@ -3,7 +3,8 @@
  * check are stored here first, so they can be set before open(), which hands them over. Game
  * messages go out through send() and sendTo(), which fold their flags into the word and send a
  * copy; sendToGroup() calls sendTo() once per target. Each update() moves the time on, runs the
- * transport, then sends or ticks the replicated objects.
+ * transport, then sends or ticks the replicated objects. Objects and players may leave their list
+ * while it is walked: one that left before its turn is passed over.
  */
 #include "app/net/game_net_manager.h"
 
@@ -11,9 +12,35 @@
 #include "app/net/net_clock.h"
 #include "app/net/net_wire.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <stdexcept>
+
+namespace {
+
+// Whether the list holds the entry now. The pointer is only compared, never followed, so it may
+// be one whose object is deleted already.
+template <class T>
+bool stillListed(const std::vector<T*>& _list, const T* _entry) {
+  return std::find(_list.begin(), _list.end(), _entry) != _list.end();
+}
+
+// Calls _visit(entry) for the entries that the list holds at the start, in their order. _visit may
+// change the list: an entry that left before its turn is passed over, since it may be deleted, and
+// an entry that came in meanwhile waits for the next walk.
+template <class T, class Visit>
+void visitListed(const std::vector<T*>& _list, Visit&& _visit) {
+  const std::vector<T*> entries = _list;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    T* entry = entries[i];
+    // While nothing has changed the entry is at its own index; only a changed list is searched.
+    const bool inPlace = i < _list.size() && _list[i] == entry;
+    if (inPlace || stillListed(_list, entry)) _visit(entry);
+  }
+}
+
+}  // namespace
 
 const char* const GameNetManager::not_initialized = "GameNetManager not initialized.";
 
@@ -56,22 +83,26 @@
   transport->update(_elapsed);
 
   uint16_t own = getOwnId();
-  for (net_object_c* object : replicated) {
-    object->age += _elapsed;
-    if (object->remote) {
-      object->remoteTick(_elapsed);
-      continue;
+  // remoteTick() and writeUpdate() are the game's code, which may put objects into the list or
+  // take them out of it through objects().
+  visitListed(replicated, [&](net_object_c* _object) {
+    _object->age += _elapsed;
+    if (_object->remote) {
+      _object->remoteTick(_elapsed);
+      return;
     }
     net_message_c message;
-    object->writeUpdate(_elapsed, message);
-    if (message.length == 0) continue;
+    _object->writeUpdate(_elapsed, message);
+    // An object that left the list while it wrote may be deleted: its id and age are not read any
+    // more, and what it wrote is not sent.
+    if (message.length == 0 || !stillListed(replicated, _object)) return;
     // The id and the age go behind the object's own bytes: a 10-byte body becomes 18 bytes, with
     // the id at 10 and the age at 14. This machine's player is left out of the send.
-    message.writeInt(object->objectId);
-    message.writeFloat(object->age);
+    message.writeInt(_object->objectId);
+    message.writeFloat(_object->age);
     net_player_c* self = findPlayer(own);
     sendToGroup(0, directplay_net_c::object_update, message, self, nullptr, false, false);
-  }
+  });
 }
 
 void GameNetManager::host(const std::string& _sessionName, int _maxPlayers, int _ignored, int _port) {
@@ -148,11 +179,13 @@
   // Negative groups stop here, before the cast to size_t. An index past the last group gives an
   // empty list, so nothing is sent.
   if (!transport || _group < 0) return;
-  // A copy: sending may change the players.
+  // A reference, not a copy: sending may change the players, and each one is looked for in the
+  // group as it is when his turn comes.
   const net_group_t& members = _group == 0 ? transport->players() : group(size_t(_group));
-  net_group_t targets = members;
-  for (net_player_c* p : targets)
-    if (p != _exceptA && p != _exceptB) sendTo(p, _word, _message, _scramble, _flag4000);
+  visitListed(members, [&](net_player_c* _player) {
+    if (_player == _exceptA || _player == _exceptB) return;
+    sendTo(_player, _word, _message, _scramble, _flag4000);
+  });
 }
 
 void GameNetManager::dropPlayer(uint16_t _id) {
